Writes to the standard sysfs files of simulated devices have no effect. A program that puts "on" into power/control still reads "auto", and a misspelt action written to a device's uevent file succeeds, so mistakes that a current kernel reports with EINVAL go unnoticed. Make power/control keep "auto" or "on" and reject other words, starting again at "auto" when an unexported line is shown again. Make uevent accept only valid actions and arguments. Platform devices also need a driver_override file, and the platform bus and its drivers need write-only uevent files, unless a board already supplies these.

The weakness sits in add_common(), which gives every device its driver core files. It defines a lambda called ignore that takes any text and returns 0, and it passes this lambda as the store callback of both uevent and power/control. According to the Store contract of Attribute, 0 means that the write was applied. A program is therefore told that its write worked, whatever it wrote.

For power/control the show callback makes this worse, because it always returns "auto\n". If a program writes "on\n" to keep a device awake, ignore returns 0 and the next read still gives "auto\n". A program that verifies its own setting sees a failure that real hardware would not show. If it writes "off\n", which the kernel refuses, it gets the same 0 and learns nothing.

For uevent the show side is right, since it returns the text assembled just above. Only the write is too lenient. Writing "chnage\n" returns 0 today, while a current kernel answers EINVAL because it knows no such action. A simulator is meant to catch this kind of slip before the program reaches a device, so I want the same answer here.

The platform side has a gap of the same kind. finish_platform() adds the subsystem link, modalias, the common files and the driver link, and it lists the device under the bus and its driver. It adds no driver_override, and it gives neither the bus directory nor the driver directory a uevent file. A tool that triggers events for a whole bus writes to exactly those two places, and it probably gets ENOENT today unless a board has added the files itself.

I start with the power setting, because it needs state. PowerControl derives from ComputedAttribute and keeps one bool, allowed_, which starts as true. Reading gives "auto\n" or "on\n" from that bool. Writing "on\n" returns 0 and the next read gives "on\n", while writing "off\n" returns -EINVAL and leaves the bool as it was. I considered capturing a shared_ptr<bool> in two lambdas inside add_common(), but then nothing outside that function could reset the value, and a reset is needed.

Deriving from ComputedAttribute rather than directly from Attribute also keeps set() as it is. A change from outside still gets the answer "left out: it can only be read", which is what the control file gives today. Hardware does not change this setting by itself, so I see no reason to open that route.

The reset matters for lines that come and go. The GPIO model calls passing_class_device() and hide(), and it probably reuses the same Directory when a line is exported again. In the kernel a new export creates a new device, whose control starts at "auto". Without a reset, an "on" from the previous export would survive, which could not happen before because the value was constant. show() is the one function that makes a device visible, so I call reset_power() there, directly after the device is attached. For a device that is shown for the first time the call changes nothing. The runtime_status text "unsupported" and the two times of "0" remain fixed, since the simulated device never suspends and the setting only has to be remembered.

The uevent check is a free function, trigger_uevent(), because it needs no state and three kinds of directory use it. It removes one trailing newline or null byte, takes the word before the first space and looks it up among eight actions: add, remove, change, move, online, offline, bind and unbind. An empty write, or one that holds just a newline, leaves an empty word and yields -EINVAL.

The kernel also accepts arguments after the action: a UUID, followed by variables of the form KEY=value. If I accepted only bare actions, a valid call from a device manager would now fail, and that would be worse than the present leniency. So "change 01234567-89ab-cdef-0123-456789abcdef SOURCE=test\n" returns 0, just as it does today. The same text without the UUID returns -EINVAL, because "SOURCE=test" is not 36 characters with dashes at the right positions. Keys and values must be non-empty and alphanumeric, so a doubled or trailing space is refused as well. The function only validates: no event is sent anywhere, as is the case now.

DriverOverride follows the same pattern as PowerControl. It shows "(null)\n" until a name is written, which is what the kernel prints for an unset override. It keeps the text up to the first newline, so "vfio-platform\n" reads back as "vfio-platform\n", and a lone newline clears the name again. The kernel refuses texts of a page less one byte or more, so the longest accepted write is 4094 bytes, counting its newline. Storing a name does not rebind the device, and in the kernel it does not do so by itself either.

The new platform files must not break a board that already provides them. add() throws std::invalid_argument for a name that exists, so I check for driver_override before adding it. add_trigger() makes the same check for uevent. That check is needed in any case, because foo.0 and foo.1 share the driver directory of foo, and every device shares the bus directory. The bus and driver files have mode 0200 and no show callback, so a read that gets past the permission bits fails with EIO.

I deliberately leave bind and unbind out of the driver directory. Unbinding a driver on real hardware also removes the class devices it created, such as its LEDs, and the tree has no record of which device created which. A version that removed only the driver link would be misleading, so those files stay absent as they are now.

There are two consequences for the rest of the program. The run takes its fault paths from served_paths(), so the new files probably become candidates for injected faults, as every other served file is. Any existing scenario that writes arbitrary text to uevent or power/control and expects success would now see EINVAL, and that still has to be checked. The names of the common files do not change, so the common_files list for reserved devices stays correct.

A test should write "on" to power/control, with and without a newline, and read "on\n" back, then write "off" and see -EINVAL with "on\n" still in place. It should hide and show a line and find "auto\n" again. For uevent it should cover a bare action, an unknown one, a valid UUID with a variable, and a malformed UUID. For the platform bus, two devices of one driver should finish without an exception, a fresh driver_override should read "(null)\n", and one that a board added beforehand should keep its own text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 #include "tree/computed_attribute.h"
@@ -23,6 +25,13 @@
     "uevent",        "power/runtime_status",      "power/runtime_active_time", "power/runtime_suspended_time",
     "power/control", "power/autosuspend_delay_ms"};
 
+/** The actions that can be written to a uevent file. */
+constexpr std::array<std::string_view, 8> uevent_actions = {"add",    "remove",  "change", "move",
+                                                            "online", "offline", "bind",   "unbind"};
+
+/** The most bytes that driver_override takes in one write, with the newline: the kernel wants less than a page - 1. */
+constexpr std::size_t longest_override = 4094;
+
 // For "/sys/class/leds/x" this gives "/sys/class/leds". For "/sys" it gives "", the root, which
 // directory() treats as the root itself.
 std::string parent_of(const std::string& path) {
@@ -36,6 +45,95 @@
 std::string numbers_text(const Uevent& uevent) {
     return std::to_string(uevent.major) + ":" + std::to_string(uevent.minor);
 }
+
+// What a program wrote, without the one newline or null byte that may end it.
+std::string_view without_end(std::string_view text) {
+    if (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.remove_suffix(1);
+    return text;
+}
+
+// At least one character, and only letters and digits.
+bool is_word(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// For example "01234567-89ab-cdef-0123-456789abcdef".
+bool is_uuid(std::string_view text) {
+    constexpr std::size_t length = 36;
+    if (text.size() != length) return false;
+    for (std::size_t i = 0; i < length; i++) {
+        const bool is_dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (is_dash ? text[i] != '-' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+    }
+    return true;
+}
+
+// What may follow the action: a UUID, then any number of variables such as "KEY=value", each after
+// a single space.
+bool are_uevent_arguments(std::string_view text) {
+    auto end = text.find(' ');
+    if (!is_uuid(text.substr(0, end))) return false;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(' ');
+        const auto variable = text.substr(0, end);
+        const auto equals = variable.find('=');
+        if (equals == std::string_view::npos) return false;
+        if (!is_word(variable.substr(0, equals)) || !is_word(variable.substr(equals + 1))) return false;
+    }
+    return true;
+}
+
+// A write to a uevent file. It is checked as in the kernel, but no event is sent: returns 0 or -EINVAL.
+int trigger_uevent(std::string_view text) {
+    text = without_end(text);
+    const auto space = text.find(' ');
+    const auto action = text.substr(0, space);
+    if (std::find(uevent_actions.begin(), uevent_actions.end(), action) == uevent_actions.end()) return -EINVAL;
+    if (space == std::string_view::npos) return 0;
+    return are_uevent_arguments(text.substr(space + 1)) ? 0 : -EINVAL;
+}
+
+/** Whether the device may suspend when idle. Nothing suspends here, so the setting is only kept. */
+class PowerControl : public ComputedAttribute {
+public:
+    PowerControl()
+        : ComputedAttribute(
+              mode_t{0644}, [this] { return std::string(allowed_ ? "auto\n" : "on\n"); },
+              [this](std::string_view text) { return apply(text); }) {}
+
+    /** Back to the setting of a new device. */
+    void reset() { allowed_ = true; }
+
+private:
+    int apply(std::string_view text) {
+        const auto word = without_end(text);
+        if (word != "auto" && word != "on") return -EINVAL;
+        allowed_ = word == "auto";
+        return 0;
+    }
+
+    bool allowed_ = true;
+};
+
+/** The only driver that may take a platform device. The name is kept, but the device stays with its driver. */
+class DriverOverride : public ComputedAttribute {
+public:
+    DriverOverride()
+        : ComputedAttribute(
+              mode_t{0644}, [this] { return (driver_.empty() ? std::string("(null)") : driver_) + "\n"; },
+              [this](std::string_view text) { return apply(text); }) {}
+
+private:
+    // The name ends at the first newline. An empty name removes the override.
+    int apply(std::string_view text) {
+        if (text.size() > longest_override) return -EINVAL;
+        driver_ = text.substr(0, text.find('\n'));
+        return 0;
+    }
+
+    std::string driver_;
+};
 
 // Clears comes_and_goes in the whole subtree, since put() copied the passing flag to every child.
 void make_lasting(Node& node) {
@@ -43,6 +141,22 @@
     const auto* directory = dynamic_cast<Directory*>(&node);
     if (directory == nullptr) return;
     for (const auto& [name, entry] : directory->children()) make_lasting(*entry);
+}
+
+// To the kernel, a line that is exported again is a new device, so its power/control starts over.
+void reset_power(const Directory& device) {
+    const auto* power = dynamic_cast<const Directory*>(device.child("power"));
+    if (power == nullptr) return;
+    auto* control = dynamic_cast<PowerControl*>(power->child("control"));
+    if (control != nullptr) control->reset();
+}
+
+// The uevent file of a bus or a driver, which can only be written. Devices share these directories,
+// and a board may have added the file itself, so one that is there already stays.
+void add_trigger(Tree& tree, const std::string& path) {
+    Directory& holder = tree.directory(path);
+    if (holder.child("uevent") != nullptr) return;
+    tree.add<ComputedAttribute>(holder, "uevent", mode_t{0200}, nullptr, trigger_uevent);
 }
 
 }  // namespace
@@ -135,7 +249,8 @@
 
 // Skips entries that are not directories and any that already have a subsystem link, which
 // includes devices finished earlier. The driver is the name up to its last dot, so "foo.0" gives
-// "foo", and a name without a dot is used whole.
+// "foo", and a name without a dot is used whole. The bus and the drivers get their uevent files
+// along with their first device.
 void Tree::finish_platform() {
     Directory& devices = directory(platform);
     for (const auto& [name, node] : devices.children()) {
@@ -146,11 +261,14 @@
         add<Link>(*device, "subsystem", relative_link(path + "/subsystem", "/sys/bus/platform"));
         const auto alias = "platform:" + driver;
         add<TextAttribute>(*device, "modalias", mode_t{0444}, alias);
+        // A board may have added its own.
+        if (device->child("driver_override") == nullptr) add<DriverOverride>(*device, "driver_override");
         std::string lines = "DRIVER=" + driver;
         lines.append("\nMODALIAS=").append(alias).append("\n");
         add_common(*device, {.lines = lines});
         const auto bound = "/sys/bus/platform/drivers/" + driver;
         add<Link>(*device, "driver", relative_link(path + "/driver", bound));
+        for (const auto& holder : {std::string("/sys/bus/platform"), bound}) add_trigger(*this, holder);
         // The device is listed both among all platform devices and under its driver.
         for (const auto& group : {std::string("/sys/bus/platform/devices"), bound}) {
             const auto entry = std::string(group).append("/").append(name);
@@ -161,8 +279,6 @@
 
 // The entries that the kernel's driver core gives to every device.
 void Tree::add_common(Directory& device, const Uevent& uevent) {
-    // Accepts any write and discards it.
-    const auto ignore = [](std::string_view) { return 0; };
     std::string text;
     // The dev attribute and the MAJOR, MINOR and DEVNAME lines appear only for a device with a
     // node, and they come before the class lines.
@@ -173,13 +289,12 @@
     }
     text += uevent.lines;
     add<ComputedAttribute>(
-        device, "uevent", mode_t{0644}, [text] { return text; }, ignore);
+        device, "uevent", mode_t{0644}, [text] { return text; }, trigger_uevent);
     auto& power = add<Directory>(device, "power");
     add<TextAttribute>(power, "runtime_status", mode_t{0444}, "unsupported");
     for (const char* name : {"runtime_active_time", "runtime_suspended_time"})
         add<TextAttribute>(power, name, mode_t{0444}, "0");
-    add<ComputedAttribute>(
-        power, "control", mode_t{0644}, [] { return std::string("auto\n"); }, ignore);
+    add<PowerControl>(power, "control");
     // Without callbacks, both reading and writing fail with EIO.
     add<ComputedAttribute>(power, "autosuspend_delay_ms", mode_t{0644}, nullptr, nullptr);
 }
@@ -187,6 +302,7 @@
 // The device is attached first. The class link is skipped when the device lives at its class path.
 void Tree::show(const std::string& path, const std::string& place, Directory& device) {
     directory(parent_of(place)).attach(name_of(place), device);
+    reset_power(device);
     Directory& group = directory(parent_of(path));
     const auto target = relative_link(path, place);
     if (path == place) return;
